When `--format` gets an unknown name, or the extension of the `-o` file selects no format, `lumar-export` prints every format name and leaves the user to spot the slip. Someone who types `cvs` for `csv` has to read the whole list to see what went wrong.

Please have both messages end with a suggestion when what was typed is one typing slip away from a known format name or file extension. `--format` should also point to the right format when it is given a file extension. Upper or lower case should not matter. Without a close match, the messages must stay as they are.

`ChooseFormat` gives up on a format in two places that a typing mistake can reach. With `--format`, `FindFormat` returns null and the message is `unknown format "cvs"; the formats are` followed by `FormatNames()`. With only `-o`, `FindFormatForFile` returns null and the message is `cannot tell the format from "out.cvs"; give --format (...)`. Both are correct, but both answer a two-letter swap with the full list. The user has to compare that list with what they meant to type, and that is easy to misread when the two words look almost alike.

The data for a better answer is already at hand. `FormatTable()` gives each entry's `Name` and its `Extensions`, and the header documents the extensions as lower case without the dot. So I can compute a suggestion where the error is raised, with no new option and no second list of names to maintain.

I considered accepting the near match and carrying on with the export. I reject that, because a guessed format would write a file that the user did not ask for, possibly over an existing one. The run must still fail with `TUsageError`, and only the text grows. I also append the suggestion to the end of each message instead of rewording it, so a script or test that looks for the present wording still finds it.

For closeness I considered a general edit distance with a threshold. Format names and extensions are mostly very short, and at that length a distance of two relates nearly everything: `xyz` would suggest `xls`. One slip is the useful limit, meaning a character missing, extra or wrong, or two neighbours swapped. That needs no matrix. `OneSlipApart` drops the common prefix, and then a few comparisons of the remainders decide. The swap has to be its own case, since `cvs` against `csv` counts as two substitutions and is probably the most common mistake of all.

The empty remainders need care. If one word is a prefix of the other, one view is empty after the loop, and `substr(1)` on an empty view throws `std::out_of_range`. So that case is settled first: the words are one slip apart exactly when the two remaining lengths add up to one. Equal words therefore give false, which is right, because an exact match never needs a hint.

`--format` has a second kind of near miss: the user types a file extension where a format name is expected. The two differ for some formats, since the table keeps them apart. `FormatHint` therefore also accepts an entry whose `Extensions` contains the typed word, and it suggests that entry's `Name`, which is the value that `--format` takes. In the file case the user typed an extension, so `ExtensionHint` suggests extensions, shown with their dot.

More than one candidate can be close, and picking the first in table order would be arbitrary. `DidYouMean` joins all of them with "or" and returns an empty string when there are none, so the callers can append its result unconditionally. Several formats may share an extension, so `ExtensionHint` skips one that it has already collected. Format names come once per table entry and need no such check.

Finding the extension has one trap: a dot in a folder name. For `data.cvs/out` the last dot belongs to the folder, and a search for the dot alone would take `cvs/out` for the extension. I search for the last of `.` or `/` and give no hint unless it is the dot. A name without any dot gives no hint either. Case is folded for ASCII letters only, which is enough here and does not depend on the locale. `FindFormat` is documented to ignore case, so `CVS` should get the same help as `cvs`.

As an example, take `--format cvs`. Today the message ends after the format names. With the change, the common prefix `c` is dropped, `vs` and `sv` match as a swap, and the message ends with `; did you mean "csv"?`. For `-o REPORT.CVS`, the extension is folded to `cvs`, and provided the table lists `csv` as an extension, the message ends with `; did you mean ".csv"?`. For `--format nosuch`, no name is one slip away unless the table holds something very similar, so the text is what it is today.

Tests should pin down a swap, a missing letter, an extra letter and a wrong letter for `--format`, then an upper-case extension in `-o`, and a dotted folder before a name without an extension. One more should check that a far-off word yields exactly the present message, and that a run with a suggestion still ends as a usage error. The neighbouring message for stream targets such as a pipe stays untouched, since a missing `--format` there is not a spelling mistake.

@@ -1,9 +1,13 @@
 // lumar-export: exports a SQLite or PostgreSQL table or query, or a CSV
 // file, to one of the library's formats, from the command line.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandClipboard.h"
 #include "cli/CommandLine.h"
@@ -34,10 +38,65 @@
 constexpr int kUsage = 2;
 constexpr size_t kMessageLength = 1000;
 
+std::string LoweredForHint(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether two words differ by one typing slip: a character missing, extra
+// or wrong, or two neighbours swapped. Equal words do not.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message that suggests `words`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& words) {
+    std::string hint;
+    for (const std::string& w : words) hint += (hint.empty() ? "; did you mean \"" : " or \"") + w + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Suggests the formats whose name is close to `typed` or whose file
+// extension it is.
+std::string FormatHint(const std::string& typed) {
+    const std::string name = LoweredForHint(typed);
+    std::vector<std::string> close;
+    for (const TFormatEntry& f : FormatTable()) {
+        const auto& ext = f.Extensions;
+        if (OneSlipApart(name, LoweredForHint(f.Name)) || std::find(ext.begin(), ext.end(), name) != ext.end())
+            close.push_back(f.Name);
+    }
+    return DidYouMean(close);
+}
+
+// Suggests the known extensions close to that of `fileName`.
+std::string ExtensionHint(const std::string& fileName) {
+    const size_t dot = fileName.find_last_of("./");
+    // A dot before the last slash belongs to a folder.
+    if (dot == std::string::npos || fileName[dot] != '.') return {};
+    const std::string typed = LoweredForHint(fileName.substr(dot + 1));
+    std::vector<std::string> close;
+    for (const TFormatEntry& f : FormatTable())
+        for (const std::string& e : f.Extensions)
+            if (OneSlipApart(typed, e) && std::find(close.begin(), close.end(), "." + e) == close.end())
+                close.push_back("." + e);
+    return DidYouMean(close);
+}
+
 const TFormatEntry& ChooseFormat(const TOptions& o) {
     if (!o.Format.empty()) {
         const TFormatEntry* f = FindFormat(o.Format);
-        if (!f) throw TUsageError{"unknown format \"" + o.Format + "\"; the formats are " + FormatNames()};
+        if (!f)
+            throw TUsageError{"unknown format \"" + o.Format + "\"; the formats are " + FormatNames() +
+                              FormatHint(o.Format)};
         return *f;
     }
     if (o.Output.empty()) throw TUsageError{"give --format NAME or an output file with -o FILE"};
@@ -45,7 +104,8 @@
     if (!f && IsStreamTarget(o.Output))
         throw TUsageError{"give --format NAME to write to \"" + o.Output + "\" (" + FormatNames() + ")"};
     if (!f)
-        throw TUsageError{"cannot tell the format from \"" + o.Output + "\"; give --format (" + FormatNames() + ")"};
+        throw TUsageError{"cannot tell the format from \"" + o.Output + "\"; give --format (" + FormatNames() + ")" +
+                          ExtensionHint(o.Output)};
     return *f;
 }
 
